A translated text whose placeholders differ from the English text loads without a word. The player then sees a sentence with its number missing, or a raw {1} on screen, and only in that language. Loading a table should warn about each placeholder that a translation lacks or adds compared with its English text, naming the key, language and line. The table should still load as before.

While loading, each language's cell goes through unescape() into texts[l], and the row then moves on to the repeated-key check. Nothing there compares the languages of a row with each other. Yet callers pass one argument list whatever the language: the game over screen, for instance, formats draw_times with a single number. A translation that drops {0} therefore loses that number silently, and one that writes {1} by mistake leaves the marker on screen, because a placeholder without an argument stays in the text.

The load loop is the right place for the check, since it has all the texts of a row together with the key and record.line, which a translator needs to find the cell. Checking at format time would only catch a mistake once somebody plays that screen in that language. I compare with English because get() falls back to it, so it is the natural reference. The result is a warning, not a failed load: one bad translation should not cost the player every other text, and a repeated key is also only warned about here.

A small helper, placeholdersIn(), returns which numbers from 0 to 99 a text uses. It must accept the same form as fill(), one or two digits between braces; otherwise the warnings would disagree with what is really replaced. Comparing sets of numbers and not their sequence matters, because word order differs between languages and a translation may rightly move or repeat a placeholder. The cost is that the digit rule now exists in two places, so the helper's comment points to fill(). Sharing one parser would mean reworking the formatting path, which is more than a load-time check calls for.

Take a row on line 2 with key k, English "{0} of {1}", Chinese "{1}/{0}" and Japanese "{0}". Today it is stored without any message about the Japanese text. With the check, the Chinese text passes, as both sets hold 0 and 1, and the Japanese text gives: Texts: the Japanese text of term key "k" on line 2 lacks placeholder {1}. If the Japanese text were "{0} {2}", there would be two warnings, one that it lacks {1} and one that it adds {2}. Something like {} or {123} counts as ordinary text.

An empty translation must stay quiet, since it is a missing text and not a wrong one, and a row without English has nothing to compare with. Both cases are skipped. The check only reads texts, before the row is moved into the table, so the stored strings are the same. A test should read the log through a sink and pin down a lacking, an added and a reordered placeholder, plus an empty translation, and confirm that loadText() still returns true each time.

@@ -21,6 +21,25 @@
 
 // One past the last valid index, so it must be checked before indexing a row.
 constexpr std::size_t kNoLanguage = Localization::kLanguages.size();
+
+// Marks the placeholder numbers that a text uses. It must accept the same form as
+// Localization::fill(): one or two digits between braces.
+std::array<bool, 100> placeholdersIn(std::string_view text) {
+  std::array<bool, 100> used{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    const std::size_t close = text.find('}', i + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view digits = text.substr(i + 1, close - i - 1);
+    if (digits.empty() || digits.size() > 2) continue;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    std::size_t n = 0;
+    for (const char c : digits) n = n * 10 + static_cast<std::size_t>(c - '0');
+    used[n] = true;
+    i = close;
+  }
+  return used;
+}
 
 // The table texts write a line break as the two characters \n.
 std::string unescape(std::string_view s) {
@@ -119,6 +138,18 @@
       // A short row leaves its last languages empty.
       const std::size_t column = columnOf[l];
       if (column != 0 && column < record.fields.size()) texts[l] = unescape(record.fields[column]);
+    }
+    // A translation may reorder or repeat the placeholders of the English text, but it has to use
+    // the same ones, since callers pass the same arguments in every language.
+    const auto expected = placeholdersIn(texts[0]);
+    for (std::size_t l = 1; l < texts.size(); ++l) {
+      if (texts[0].empty() || texts[l].empty()) continue;
+      const auto used = placeholdersIn(texts[l]);
+      for (std::size_t n = 0; n < used.size(); ++n) {
+        if (used[n] == expected[n]) continue;
+        log::warning("Texts: the ", kLanguages[l], " text of term key \"", key, "\" on line ",
+                     record.line, used[n] ? " adds" : " lacks", " placeholder {", n, "}");
+      }
     }
     // emplace() leaves an existing entry alone, so a third copy of a key is still reported against
     // the first line.
